ReplaceFile promises that a failed write leaves the old file as it was and that a symbolic link is kept, but some errors break this. If the folder cannot be opened for its sync, the old file is already replaced when kWriteError comes back. A link whose target cannot be resolved is silently overwritten by a regular file. A lookup error other than a missing file counts as "no old file", so its mode and owner can be lost. Failure to open the folder should still give kWriteError but leave the old file untouched, and the other two cases should give kCannotCreate with nothing changed.

ReplaceFile exists so that a failure never damages the file that was there, and its header says so: on any failure the new file is removed and the old one is as it was. The header also says that a symbolic link is kept. Three error paths do not live up to that. In each of them a system call fails, and the code either learns of it too late or reads the failure as something harmless.

The first path is the folder sync. The present code calls rename and only then SyncDirectory, which opens the folder itself. If that open fails, SyncDirectory returns false and ReplaceFile returns kWriteError, but the rename has already put the new file in place. The caller is told that the write failed, and by the contract it may assume that the old contents are still there. They are not, and nothing is left from which to restore them.

A concrete case is a folder with mode 0300 and an unprivileged user who owns it. Creating and renaming files there needs only write and search permission, so mkostemp and rename succeed. Opening the folder with O_RDONLY needs read permission and fails with EACCES. Today a file holding "old" that is replaced with "new" ends up holding "new", and the status is kWriteError. With the open moved ahead of the rename, the status is still kWriteError, but the file holds "old" and the temporary file is gone.

The second path is ResolveLink. When realpath returns null, the function falls back to the original path, which is the link itself. Suppose save.dat is a link to data/save.dat and that target does not exist. Today lstat reports a link, realpath fails, and the target becomes save.dat. The stat call then fails with ENOENT, so exists is false, and the rename replaces the link with a regular file under kDone. Under the new behaviour ResolveLink gives no name, ReplaceFile returns kCannotCreate, and the link is still a link.

The third path is the stat call, where any failure makes exists false. That is right for ENOENT, but an error such as EIO or EOVERFLOW says nothing about the file being absent. The code would then skip KeepOwner, take the mode from NewFileMode and rename over a file that may well be there. The lstat call in ResolveLink has the same weakness, because every failure there returns the path as if it were an ordinary name. Only ENOENT should mean that a new file is being made.

For the link I consider following the chain by hand and creating the missing target. That would need readlink, relative targets resolved against the folder of the link, and a limit for loops, and it still could not help when realpath fails because of permissions. Refusing is simpler and covers each cause alike, including a link that points to itself. The cost is that a save through a dangling link, which succeeds today by destroying the link, now fails. I accept that, because the present success contradicts the header. An std::optional return expresses "no usable name" without a reserved string value.

For the folder I split opening from syncing. OpenDirectory returns the descriptor or a negative value and retries on EINTR, so that a signal alone does not fail the write. SyncDirectory then takes an open descriptor and keeps its allowance for EINVAL. I open the folder after mkostemp and not before it, because a missing folder already makes mkostemp fail and gives kCannotCreate. Opening the folder first would force me to sort its errors to preserve that status.

The descriptor now lives across the write, so both exits have to close it. The failure branch closes it only if it is valid, and the success branch closes it after the sync. Checking directory >= 0 at the start of the written expression means that no bytes are written when the folder cannot be opened, and the existing cleanup branch handles the rest. One more descriptor is open during the write than before. If the process has none to spare, the open fails before the rename, and the old file survives.

One limit remains by nature. The sync of the folder has to follow the rename, so if that fsync itself fails, the new file is already in place and kWriteError is still the answer. Undoing the rename would need a second copy of the old file and another sync that could fail in the same way, so I leave that alone. The callers in the crypt store and the save-state dialog need no change, since the set of statuses and the signature of ReplaceFile are the same.

Tests should pin down the dangling link: kCannotCreate, the link still present, and no temporary file beside it. A second test should use a folder without read permission, skipped when run as root, and expect kWriteError with the old bytes intact. A link to an existing file and a plain name that does not exist yet should both still give kDone, which guards the ENOENT branch. The EIO and EOVERFLOW cases are hard to provoke without a special file system, so I would check those by reading the condition.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -30,12 +31,19 @@
 }
 
 // The file a name stands for: a symbolic link is followed, so the write
-// replaces the file it points to and keeps the link.
-std::string ResolveLink(const std::string& path) {
+// replaces the file it points to and keeps the link. There is no result when
+// the name cannot be looked up or the link cannot be resolved: writing to the
+// name itself would then put a regular file in place of the link.
+std::optional<std::string> ResolveLink(const std::string& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return path;
+  }
+  if (!S_ISLNK(status.st_mode)) return path;
   const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  return real ? std::string(real.get()) : path;
+  if (!real) return std::nullopt;
+  return std::string(real.get());
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -56,38 +64,53 @@
   return 0666 & ~mask;
 }
 
+// Opens a folder for SyncDirectory; the result is negative on failure.
+int OpenDirectory(const std::string& directory) {
+  while (true) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // The rename lasts only once the folder that holds the name is synced too.
 // A file system that cannot sync a folder says EINVAL; the data is synced.
-bool SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = SyncAll(fd) || errno == EINVAL;
-  close(fd);
-  return synced;
+bool SyncDirectory(int fd) {
+  return SyncAll(fd) || errno == EINVAL;
 }
 
 }  // namespace
 
 ReplaceStatus ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::string target = ResolveLink(path);
+  const std::optional<std::string> resolved = ResolveLink(path);
+  if (!resolved) return ReplaceStatus::kCannotCreate;
+  const std::string& target = *resolved;
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
+  // Only ENOENT means that there is no old file. After any other error one may
+  // be there, and its mode and owner would be lost.
+  if (!exists && errno != ENOENT) return ReplaceStatus::kCannotCreate;
   if (exists && !S_ISREG(old.st_mode)) return ReplaceStatus::kCannotCreate;
 
   std::string temporary = target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return ReplaceStatus::kCannotCreate;
+  // The folder is opened before the rename, so that a folder that cannot be
+  // opened fails the write while the old file is still in place.
+  const int directory = OpenDirectory(DirectoryOf(target));
   if (exists) KeepOwner(fd, old);
-  bool written = fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) == 0 && WriteAll(fd, bytes) &&
-                 SyncAll(fd);
+  bool written = directory >= 0 && fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) == 0 &&
+                 WriteAll(fd, bytes) && SyncAll(fd);
   // Linux releases the descriptor even when close reports an error, which
   // can be the first news of a lost write.
   written = close(fd) == 0 && written;
   if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (directory >= 0) close(directory);
     unlink(temporary.c_str());
     return ReplaceStatus::kWriteError;
   }
-  return SyncDirectory(DirectoryOf(target)) ? ReplaceStatus::kDone : ReplaceStatus::kWriteError;
+  const bool synced = SyncDirectory(directory);
+  close(directory);
+  return synced ? ReplaceStatus::kDone : ReplaceStatus::kWriteError;
 }
 
 }  // namespace vorn
